The start-up tests say little about sound clips. None of them checks which clips are loaded or whether each clip can be traced back to a key. The missing-asset test tries just two fixed paths, and the real file loader is only asked for a missing sheet. For sheets, the load order is checked at its two ends, so a swap in the middle goes unnoticed.

Please cover the clips, try every sheet and clip as the missing one, and check the whole sheet order. A silent or misplaced asset should fail a test that names it.

The start-up loads two kinds of assets, sheets and clips, and these tests treat them very unequally. The catalogue test asserts that 34 sheets are loaded and compares the first path with "player/unit warrior" and the last with "menu/window simple". For clips I find no such check here, although the sound script loads fifteen of them and the test resources already record each requested path in `clips`.

The missing-asset test has "Clip" in its name, but its loop runs over "bg/bgC2" and "logo" alone. The last test passes "logo" to `load_sprites`, and none of the clip fields of `sound_cs` has that name, so both paths are probably sheets. If the sound script ignored a -1 from `load_clip`, the loop would most likely still pass, and the game would start with a missing sound.

The sheet order has a gap of its own. Suppose the sheets at positions 10 and 11 are loaded in swapped order. The count is still 34 and both ends still match, so the present lines pass. Comparing each position with the `path` of the same `kCatalogue` entry fails at position 10 and again at position 11, and prints the nick both times.

Order alone does not show that the frames end up in the right entry. `FakeResources` stamps each frame with a `sheet` number, which is the position of that load. The first frame stored under `m.sprite[e.index]` must therefore carry the position of entry `e` in the table. I assert that the frame list is not empty before calling `front()`, because calling it on an empty vector would be undefined behaviour instead of a clean test failure.

I keep the two literal paths at the ends. The new loop takes its expectations from `kCatalogue`, and the loader probably reads the same table, so a wrong table entry could pass the loop unnoticed. The literals are an independent anchor at the ends. Writing out all 34 paths in the test would anchor the middle too, but it would duplicate the table and need an update with each legitimate change to it, so I do not do that.

For the clips I add a test that compares the recorded list with `sound_clip_paths()`, which is documented as the paths the game loads, in load order. I assert that there are fifteen paths and that the recorded list has the same length before indexing either list. The fake loader numbers clips from 0, so `key_of_clip` must give a non-empty key for each id from 0 to 14, and a set of those keys must have fifteen members. If two clips led to the same key, the set would hold fourteen and the test would fail. Id 15 was never handed out, so it must give the empty text.

The music needs a little more, because `kMusicClips` promises that the first two clips are the music. I check that `bg1` and `bg2` are different ids, both at least 0 and both below `kMusicClips`, and that they map back to `snd::bg1` and `snd::bg2`. I considered a table pairing all fifteen id fields with their `SoundKey` constants. It would mostly restate the sound script's own table, and the distinct-key check already catches a clip without a key or with a shared one.

For missing assets I build the list of paths from the two literals, the catalogue and the clip list. Each path still gets its own `TestWorld(false)`, so one failure cannot leak into the next. Take the first clip path as an example: today the loop does not take it from the clip list, whereas now `load_clip` returns -1 for it, `start_scene` must return false, and the error must contain that path. The two literals are probably in the catalogue as well, so they run twice, which is harmless. The loop now makes 51 worlds, and since the fake resources read no files, that should stay cheap. I also print the path when `start_scene` wrongly succeeds, because `error` would probably be empty then and the failure could not be placed among so many paths.

The test with the real `FileResources` gets the matching clip case. With a folder that does not exist, `load_clip` must return -1 and `last_error` must contain the clip's path. The same loader object has just failed on "logo", so this also shows that the message describes the latest failure and not the earlier one. The failed sheet load must also leave `frames` empty, because no manifest was there to supply any.

The only new include is the sound script's header, for `sound_clip_paths`, `kMusicClips` and the key constants. It already arrives through the world header, but the test now uses those names directly and should say so. The comments that speak only of sheets or of the two ends have to change with the checks, including the opening line of the file. The game code stays untouched, since these cases only pin down what its declarations already promise.

@@ -1,4 +1,4 @@
-// Start-up: pools, the sprite catalogue and what happens when an asset is missing.
+// Start-up: pools, the sprite catalogue, the clips and what happens when an asset is missing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +7,7 @@
 #include "game/core/startup.h"
 #include "platform/assets.h"
 #include "game/core/world.h"
+#include "game/services/sound.h"
 #include "tests/test_world.h"
 
 namespace rf {
@@ -43,10 +44,18 @@
     EXPECT_EQ(find_sprite(m, ""), -1);
     // Every sheet is loaded once, in catalogue order.
     ASSERT_EQ(w.platform.resources.loaded.size(), 34u);
-    // Checks the order by its two ends; together with the count, this catches a sheet added,
-    // dropped or moved at either end.
+    // The two ends are fixed by name, because the loop below takes its paths from the table and
+    // would follow a wrong entry there.
     EXPECT_EQ(w.platform.resources.loaded.front(), "player/unit warrior");
     EXPECT_EQ(w.platform.resources.loaded.back(), "menu/window simple");
+    for (std::size_t i = 0; i < w.platform.resources.loaded.size(); ++i) {
+        const CatalogueEntry& e = kCatalogue[i];
+        EXPECT_EQ(w.platform.resources.loaded[i], e.path) << e.nick;
+        // The test resources number the sheets as they are loaded, so the number on a frame tells
+        // whether the sheet went into its own entry.
+        ASSERT_FALSE(m.sprite[e.index].sprite.empty()) << e.nick;
+        EXPECT_EQ(m.sprite[e.index].sprite.front().sheet, static_cast<int>(i)) << e.nick;
+    }
 }
 
 TEST(Startup, PoolsStartFreshAndDisplaySlotsUncreated) {
@@ -67,6 +76,36 @@
     EXPECT_NE(m.class_ads, nullptr);
     EXPECT_NE(m.class_function, nullptr);
     EXPECT_EQ(m.fps, 0);
+}
+
+TEST(Startup, ClipsLoadOnceInOrderAndEachHasItsKey) {
+    test::TestWorld w;
+    ASSERT_TRUE(w.started) << w.start_error;
+    const sound_cs& sound = w.m->sound;
+    const std::vector<std::string>& clips = w.platform.resources.clips;
+    const auto paths = sound_clip_paths();
+    ASSERT_EQ(paths.size(), 15u);
+    ASSERT_EQ(clips.size(), paths.size());
+    // The test resources hand out clip ids from 0 in load order. A set of the keys, so two clips
+    // sharing a key would bring the count below 15.
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(clips[i], paths[i]) << i;
+        const std::string key(sound.key_of_clip(static_cast<int>(i)));
+        EXPECT_NE(key, "") << paths[i];
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), 15u);
+    // An id that was never handed out has no key.
+    EXPECT_EQ(sound.key_of_clip(static_cast<int>(clips.size())), "");
+    // The music comes first.
+    for (int music : {sound.bg1, sound.bg2}) {
+        EXPECT_GE(music, 0);
+        EXPECT_LT(music, kMusicClips);
+    }
+    EXPECT_NE(sound.bg1, sound.bg2);
+    EXPECT_EQ(sound.key_of_clip(sound.bg1), snd::bg1.text);
+    EXPECT_EQ(sound.key_of_clip(sound.bg2), snd::bg2.text);
 }
 
 TEST(Startup, TheWorldAndItsRecordsStartWithTheirDeclaredValues) {
@@ -133,13 +172,17 @@
 }
 
 TEST(Startup, MissingSheetOrClipStopsWithTheFileNamed) {
-    for (const char* path : {"bg/bgC2", "logo"}) {
+    // Two sheets by name, then every sheet and every clip that the start-up loads.
+    std::vector<std::string> paths{"bg/bgC2", "logo"};
+    for (const CatalogueEntry& e : kCatalogue) paths.push_back(e.path);
+    for (const char* clip : sound_clip_paths()) paths.push_back(clip);
+    for (const std::string& path : paths) {
         // Passing false leaves the start to the test, so the failing path can be set before
         // start_scene runs. A new world per path keeps the failures apart.
         test::TestWorld w(false);
         w.platform.resources.fail_path = path;
         std::string error;
-        EXPECT_FALSE(start_scene(*w.m, error));
+        EXPECT_FALSE(start_scene(*w.m, error)) << path;
         // A false result is not enough: the message has to contain the path, so that the missing
         // asset can be found.
         EXPECT_NE(error.find(path), std::string::npos) << error;
@@ -147,12 +190,17 @@
 }
 
 // Goes through the real file loader instead of the test world's resources, with a folder that does
-// not exist, so the load itself fails and last_error must name the sheet asked for.
+// not exist, so the load itself fails and last_error must name the sheet or clip asked for.
 TEST(Startup, AssetFolderWithoutAFileNamesIt) {
     platform::FileResources res("/nonexistent/rushfield-assets");
     std::vector<platform::SpriteFrame> frames;
     EXPECT_FALSE(res.load_sprites("logo", frames));
+    EXPECT_TRUE(frames.empty());
     EXPECT_NE(res.last_error().find("logo"), std::string::npos) << res.last_error();
+    // The same loader then fails on a clip: the message must be about the clip, not the sheet.
+    const std::string clip = sound_clip_paths().front();
+    EXPECT_EQ(res.load_clip(clip), -1);
+    EXPECT_NE(res.last_error().find(clip), std::string::npos) << res.last_error();
 }
 
 }  // namespace
